The code that writes the metadata CSV is harder to follow than its job warrants. The loop over the movies mixes the bookkeeping of the tag columns with the layout of a line, and it writes the separator by hand before each date and before the ID. The date text buries the calendar arithmetic between other steps and spells out hours and minutes twice. Please untangle this so that a line of the loop reads as a sequence of cells and repeated steps exist once. The exported text must stay exactly the same, and the export must not get slower per movie.

I start with the loop over the movies, because that is where a maintainer reads what a line of the CSV consists of. After the rating it clears `cells`, fetches the movie's tags, walks them, tests each for a dictionary, looks up its column, casts, finds "Value", stores a pointer, and then walks `cells` to write them. Only after that come the dates and the ID. The order of the columns, which is what matters to a spreadsheet, is hard to see through all this.

The same loop repeats a small pattern. Before `creationDate()`, `additionDate()`, `lastPlaybackDate()` and `uniqueLibraryID()` it appends `kSeparator` on a line of its own and then writes the cell. `appendCell` already does exactly this for a text, and the location is written through it, so the ID has no reason to differ. The dates have no equivalent, because `DateWriter::append` writes only the date and leaves the separator to its caller.

I make the date writer write a whole cell and rename its method to `appendCell`. The separator has to come first, before any of the early returns. A date that is never, not finite or out of range makes the method return without text, and the column must still be there, or every later value in that line moves one column to the left. With `line += kSeparator` as the first statement, such a date gives a separator followed by nothing, which is what the loop produces today.

For the tags I move the look-up table, the vector of cells and the key "Value" into a small class in the anonymous namespace, `TagColumns`. These three things exist only to turn one movie's tags into cells, yet today they are locals of the whole export function. The class is built once from `tagKeys` before the loop, and the loop asks it for the cells of one movie. The hash and the vector are therefore still filled and allocated once per export, not once per movie.

A simpler shape would be to go through `tagKeys` for each movie and look each key up in the movie's tags. That would need neither a hash nor a vector of pointers. The existing comment explains why the code does not do this: a movie has few tags, and the present way avoids a look-up per column. I keep that reasoning and the comment, and I change only where the code lives.

The vector holds pointers to strings inside the movie's tag dictionaries, so their lifetime needs care. Today the local `tags` keeps the dictionaries alive until the end of the iteration. In the new form the result of `cachedTags()` is a temporary bound to the parameter of `appendCells`, and it lives until the full call expression ends. All reads of the pointers happen inside that call. Stale pointers remain in the vector afterwards, but the next call overwrites them with null before it reads anything, and I say so in a comment next to the member.

There is also a distinction I must not flatten. A column without a tag holds a null pointer and writes nothing after its separator. A tag that has a "Value" yields a pointer even when the string is empty, and that string goes through `quotedCell`. I do not want to rely on how an empty text is quoted, so the null test stays as it is. Storing plain strings instead of pointers would lose this difference and would also copy each value's string header for no gain.

As an example, take two tag columns, "genre" and "year", and a movie whose tags hold only "genre" with the value Drama. Under the present lines `cells` becomes a pointer to Drama and a null, and the text grows by a separator, the quoted form of Drama, and a second separator. Under the new lines `put` stores the same pointer at index 0 and leaves index 1 null, so `appendCells` writes the same three pieces in the same order. A tag whose key has no column is skipped in both versions.

Next is the date text itself. Between finding the local time and writing the digits there is a run of calendar arithmetic with names such as `dayOfEra` and `mp`, and it even changes the meaning of `days` halfway by adding 719468 to it. None of these intermediate values is needed later; only the year, the month and the day are. I move the computation into a static function, `civilDate`, which takes the days since 1970-01-01 and returns those three numbers. The caller's `days` can then be const, and a structured binding keeps the names `year`, `month` and `day`, so the range check and the digit calls read as before.

The second repetition in that method is the pair of hours and minutes. The time of day divides `inDay` by 3600 and by 60 modulo 60 with a colon between, and the zone's offset does the same with `magnitude`. I put this into a lambda next to `digits`, since it writes into the same buffer through the same counter `n`. Turning both lambdas into member functions would mean passing the buffer and the position around, and that adds more than it saves.

I check the date path with a value. For 0 seconds and an offset of 7200, `local` is 7200, so `days` is 0 and `inDay` is 7200. Both versions compute year 1970, month 1 and day 1 and give "1970-01-01T02:00:00+02:00". For an offset of -12600 the sign is written first and the lambda receives 12600, which gives "-03:30" as today.

A time before 1970 is the case most easily broken by moving this arithmetic. For -1 second and offset 0, `floorDiv` gives day -1 and `inDay` is 86399, and the text is "1969-12-31T23:59:59Z". This works because `inDay` is taken from `days` before the shift by 719468. In the new form the shift happens only on the parameter inside `civilDate`, so the order of these two statements can no longer matter.

The result of `metadataCSVForMovieRepresentations` must not change by a single character. The export encodes it as UTF-8 and saves it to a file, a benchmark calls it, and the tests split it into lines or look at the whole text. Its signature stays as it is, and everything I introduce is private to this source file. The order in which the record's getters are called also stays the same, which matters if any of them fills a cache or makes an ID on first use.

A test should pin down the points where a slip would show. A movie without dates must still have as many cells in its line as the header has. A movie with one tag out of several must have it under the right column, and a second movie without tags must not inherit the first one's values, because the vector is reused. Dates just before 1970 and an offset with a half hour would cover the arithmetic, though the latter depends on the time zone in which the test runs.

@@ -36,8 +36,10 @@
 // apart); a day with a change asks the system for each date.
 class DateWriter {
 public:
-    void append(QString& line, const platform::Date& date)
-    {
+    // Appends the separator and the date; the cell stays empty for a date without a text.
+    void appendCell(QString& line, const platform::Date& date)
+    {
+        line += kSeparator;
         if (isNeverDate(date) || !std::isfinite(date.secondsSince1970) || std::fabs(date.secondsSince1970) > 253402300799.0)
             return;
         const long long seconds = (long long)std::floor(date.secondsSince1970);
@@ -45,9 +47,52 @@
         if (!offsetAt(seconds, &offset))
             return;
         const long long local = seconds + offset;
-        long long days = floorDiv(local, 86400);
+        const long long days = floorDiv(local, 86400);
         const long long inDay = local - days * 86400;
-        // Days since 1970-01-01 to the civil date (proleptic Gregorian).
+        const auto [year, month, day] = civilDate(days);
+        if (year < 0 || year > 9999)
+            return;
+        char16_t text[32];
+        int n = 0;
+        auto digits = [&](long long value, int width) {
+            for (int i = width - 1; i >= 0; --i, value /= 10)
+                text[n + i] = char16_t(u'0' + value % 10);
+            n += width;
+        };
+        // "HH:mm" of a number of seconds, for the time of day and the zone's offset.
+        auto hoursAndMinutes = [&](long long span) {
+            digits(span / 3600, 2);
+            text[n++] = u':';
+            digits(span / 60 % 60, 2);
+        };
+        digits(year, 4);
+        text[n++] = u'-';
+        digits(month, 2);
+        text[n++] = u'-';
+        digits(day, 2);
+        text[n++] = u'T';
+        hoursAndMinutes(inDay);
+        text[n++] = u':';
+        digits(inDay % 60, 2);
+        if (offset == 0) {
+            text[n++] = u'Z';
+        } else {
+            text[n++] = offset < 0 ? u'-' : u'+';
+            hoursAndMinutes(std::labs(offset));
+        }
+        line.append(QStringView(text, n));
+    }
+
+private:
+    static long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+    struct CivilDate {
+        long long year;
+        int month;
+        int day;
+    };
+    // Days since 1970-01-01 to the civil date (proleptic Gregorian).
+    static CivilDate civilDate(long long days)
+    {
         days += 719468;
         const long long era = floorDiv(days, 146097);
         const long long dayOfEra = days - era * 146097;
@@ -56,41 +101,8 @@
         const long long mp = (5 * dayOfYear + 2) / 153;
         const int day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
         const int month = int(mp < 10 ? mp + 3 : mp - 9);
-        const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-        if (year < 0 || year > 9999)
-            return;
-        char16_t text[32];
-        int n = 0;
-        auto digits = [&](long long value, int width) {
-            for (int i = width - 1; i >= 0; --i, value /= 10)
-                text[n + i] = char16_t(u'0' + value % 10);
-            n += width;
-        };
-        digits(year, 4);
-        text[n++] = u'-';
-        digits(month, 2);
-        text[n++] = u'-';
-        digits(day, 2);
-        text[n++] = u'T';
-        digits(inDay / 3600, 2);
-        text[n++] = u':';
-        digits(inDay / 60 % 60, 2);
-        text[n++] = u':';
-        digits(inDay % 60, 2);
-        if (offset == 0) {
-            text[n++] = u'Z';
-        } else {
-            text[n++] = offset < 0 ? u'-' : u'+';
-            const long magnitude = std::labs(offset);
-            digits(magnitude / 3600, 2);
-            text[n++] = u':';
-            digits(magnitude / 60 % 60, 2);
-        }
-        line.append(QStringView(text, n));
-    }
-
-private:
-    static long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+        return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    }
     static bool systemOffset(long long seconds, long* getOffset)
     {
         const time_t t = time_t(seconds);
@@ -148,6 +160,48 @@
     line += quotedCell(text);
 }
 
+// The columns of the library's tag names: one cell in each for every movie, with nothing
+// in it where the movie has no such tag.
+class TagColumns {
+public:
+    explicit TagColumns(const QStringList& tagKeys)
+        : m_cells(size_t(tagKeys.size()), nullptr)
+    {
+        for (qsizetype i = 0; i < tagKeys.size(); ++i)
+            m_columnOfKey.insert(tagKeys[i], i);
+    }
+    void appendCells(QString& line, const platform::DictionaryPtr& tags)
+    {
+        // The movie's few tags, each put in its column, rather than a look-up per column.
+        std::fill(m_cells.begin(), m_cells.end(), nullptr);
+        if (tags)
+            for (auto it = tags->begin(); it != tags->end(); ++it)
+                put(it.key(), it.value());
+        for (const QString* cell : m_cells) {
+            line += kSeparator;
+            if (cell)
+                line += quotedCell(*cell);
+        }
+    }
+
+private:
+    void put(const QString& key, const Value& tagValue)
+    {
+        if (!tagValue.isDictionary())
+            return;
+        const auto column = m_columnOfKey.constFind(key);
+        if (column == m_columnOfKey.cend())
+            return;
+        const auto* tag = static_cast<const platform::Dictionary*>(tagValue.objectPointer());
+        if (const Value* value = tag->find(m_valueKey))
+            m_cells[size_t(*column)] = &value->string();
+    }
+    const QString m_valueKey = QStringLiteral("Value");
+    QHash<QString, qsizetype> m_columnOfKey;
+    // Texts inside the tags given to `appendCells`: valid only during that call.
+    std::vector<const QString*> m_cells;
+};
+
 } // namespace
 
 QString PMNameBatches::metadataCSVForMovieRepresentations(const ArrayPtr& movies)
@@ -162,11 +216,7 @@
         return text;
     text.reserve(text.size() + movies->count() * (160 + 8 * tagKeys.size()));
     DateWriter dates;
-    QHash<QString, qsizetype> columnOfKey;
-    for (qsizetype i = 0; i < tagKeys.size(); ++i)
-        columnOfKey.insert(tagKeys[i], i);
-    std::vector<const QString*> cells(size_t(tagKeys.size()), nullptr);
-    const QString valueKey = QStringLiteral("Value");
+    TagColumns tagColumns(tagKeys);
     for (const Value& v : *movies) {
         PMMovieRepresentationPrototype* movie = PMMovie(v);
         if (!movie)
@@ -176,33 +226,11 @@
         appendCell(text, movie->locationKey());
         text += kSeparator;
         text += QString::number(qulonglong(std::max(0.0, movie->rating())));
-        // The movie's few tags, each put in its column, rather than a look-up per column.
-        std::fill(cells.begin(), cells.end(), nullptr);
-        const platform::DictionaryPtr tags = movie->cachedTags();
-        if (tags)
-            for (auto it = tags->begin(); it != tags->end(); ++it)
-                if (it.value().isDictionary()) {
-                    const auto column = columnOfKey.constFind(it.key());
-                    if (column == columnOfKey.cend())
-                        continue;
-                    // The tags stay alive (held by `tags`) while the line is written.
-                    const auto* tag = static_cast<const platform::Dictionary*>(it.value().objectPointer());
-                    if (const Value* value = tag->find(valueKey))
-                        cells[size_t(*column)] = &value->string();
-                }
-        for (const QString* cell : cells) {
-            text += kSeparator;
-            if (cell)
-                text += quotedCell(*cell);
-        }
-        text += kSeparator;
-        dates.append(text, movie->creationDate());
-        text += kSeparator;
-        dates.append(text, movie->additionDate());
-        text += kSeparator;
-        dates.append(text, movie->lastPlaybackDate());
-        text += kSeparator;
-        text += quotedCell(movie->uniqueLibraryID());
+        tagColumns.appendCells(text, movie->cachedTags());
+        dates.appendCell(text, movie->creationDate());
+        dates.appendCell(text, movie->additionDate());
+        dates.appendCell(text, movie->lastPlaybackDate());
+        appendCell(text, movie->uniqueLibraryID());
     }
     return text;
 }
